The seeded mutation test always sends the same 10000 damaged requests, because its seed and its number of rounds are fixed in the code. To try other damage, somebody has to change the test and rebuild it. When a mutation fails, the message gives only its number, not the bytes that were sent.

Let YK_MUTATION_SEED and YK_MUTATION_COUNT in the environment choose the seed and the number of mutations. Without them the run stays as it is. A value that is not a usable number must fail the test. A failure should show the seed and the request.

The test draws everything from `std::mt19937 random(29)` and loops while `n` is below 10000. That makes it repeatable, which is right for a normal run, but it also means that every run looks at the same 10000 requests. Once those pass, running the test again finds nothing new. The generator could supply as many different sequences as anyone wants, but there is no way to ask for one without rebuilding the test.

The failure report is thin as well. The trace says "mutation " and a number, and nothing else. To learn which bytes were sent, one has to add output to the test and run it again. This matters more once the seed can vary, because a mutation number means nothing without the seed it belongs to.

I read both settings from environment variables. The RPC layer already has switches such as YK_CALL_SOCKET and YK_CALL_AREA_GROUPS, so YK_MUTATION_SEED and YK_MUTATION_COUNT follow an existing habit. A command line flag would probably need work in the shared `main()` of the test programs, which is too much for one test. Seeding from the clock would give variety too, but then the ordinary run would no longer be repeatable, so 29 and 10000 stay as the defaults.

A mistyped value must not fall back to the default without a word, since the person would believe that the wanted seed had been run. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With YK_MUTATION_SEED=7, today the variable is ignored and the generator still starts from 29; with the new code it starts from 7. With YK_MUTATION_SEED=12x, parsing stops at the x, which is not the end of the text, so the test fails and names the variable. An empty value, a negative number and 4294967296 are refused in the same way. The test returns before it sends any request in these cases.

A count of 0 parses correctly but needs a check of its own. The loop would not run at all and the test would pass without having sent a request, so I assert that the count is above zero. The loop variable becomes a `uint32_t` to match the count, and `std::to_string` accepts it just as it accepts the present `int`.

For the report I put the seed, the mutation number and the request's bytes into the trace. The bytes are printed in hexadecimal, in the order they are sent, with a blank after every fourth. The five bytes 4, 0, 0, 0, 16 come out as "04000000 10". Grouping by four suits the data, because the fields of a request are 32-bit words. The string is built on every round, but these requests are short, so I expect the cost to be small next to processing a request.

I also set the trace before the call to `Process` instead of after it. At present a check that fails inside `Process` would be reported without any mutation number, and the helper probably does make checks of its own. `Process` takes the request by const reference, so the bytes printed are the bytes handed over. A read past the guarded buffer still kills the program before any trace is printed. The count helps there: the generator is consumed in order, so a smaller count with the same seed sends exactly the first part of the same sequence, and the faulting request can be found by narrowing the count.

The bytes alone may not reproduce a failure, because earlier mutations can create or delete the queues that a later one names. The dependable way to replay mutation n is the same seed with a count of at least n + 1, and the comment above the test should say so. The checks on the responses themselves do not change: they look at the form of the answers and not at particular reasons, so they should hold for any seed. A much larger count takes proportionally longer, and whether the test runner sets a time limit still has to be checked before using one.

@@ -2,8 +2,11 @@
 // the very end of a buffer before a page that cannot be read: every one is
 // answered with its reason and exactly one response with control 1, and
 // nothing past the request is touched.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "lib/yksc/tests/cmdsrv_test_support.h"
 
@@ -120,10 +123,45 @@
   }
 }
 
-// Sends 10000 damaged copies of valid requests and checks the form of the answers, not their
-// reasons, since a mutation may leave a request valid. Objects made or deleted by earlier requests
-// stay that way, so the outcome of one mutation can depend on those before it.
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole decimal number of at most 32 bits fails the test, so that a mistyped value is not taken
+// for a run with the wanted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The bytes in hexadecimal, in the order they are sent, with a blank after every fourth.
+std::string HexWords(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Sends damaged copies of valid requests, 10000 unless YK_MUTATION_COUNT gives another number, and
+// checks the form of the answers, not their reasons, since a mutation may leave a request valid.
+// Objects made or deleted by earlier requests stay that way, so the outcome of one mutation can
+// depend on those before it: to replay mutation n, run its seed (YK_MUTATION_SEED) with a count of
+// at least n + 1.
 TEST_F(MalformedTest, SeededMutationsOfGoodRequests) {
+  const uint32_t seed = NumberFromEnvironment("YK_MUTATION_SEED", 29);
+  const uint32_t count = NumberFromEnvironment("YK_MUTATION_COUNT", 10000);
+  if (HasFailure()) return;
+  // With a count of 0 the test would pass without sending a request.
+  ASSERT_GT(count, 0u);
   ASSERT_NE(guarded_.data(), nullptr);
   client_ = CommandClient(hconn_);
   // The requests refer to one another's queues, such as MUT.Q and MUT.COPY. They are drawn at
@@ -143,14 +181,14 @@
       PcfRequest(kPing).Bytes(),
   };
   // The standard fixes this generator's output for a given seed, so mutation n is the same on
-  // every run. Taking remainders directly keeps it so, whereas the library's distributions may
-  // differ between implementations.
-  std::mt19937 random(29);
+  // every run with that seed. Taking remainders directly keeps it so, whereas the library's
+  // distributions may differ between implementations.
+  std::mt19937 random(seed);
   // Values that fit the fields of a request: small types and counts, structure lengths such as 16,
   // 20 and 36, parameter ids, and the extremes of a 32-bit integer.
   const int32_t interesting[] = {0, 1, -1, 2, 3, 4, 5, 6, 16, 20, 24, 36, 48, 1001, 1009, 2016,
                                  0x7FFFFFFF, INT32_MIN, 0x40000001};
-  for (int n = 0; n < 10000; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     // A copy, so that the seed requests stay intact for later rounds.
     std::vector<uint8_t> request = good[random() % good.size()];
     // One to three changes are applied in turn to the same bytes, so a request may be cut and then
@@ -185,8 +223,10 @@
           break;
       }
     }
+    // Set before the call, so that it also covers a check that fails inside Process.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(n) + ", request " +
+                 HexWords(request));
     const auto responses = Process(request);
-    SCOPED_TRACE("mutation " + std::to_string(n));
     ExpectOneClosing(responses);
     // The assertions sit in a helper and do not end this loop by themselves. Stopping at the first
     // failure keeps its mutation number in view rather than burying it under later ones.
